The tests compare each sheet call and each shared function case made through `zanbok_call` with `zanbok calc` or the expected table. The column form, `zanbok_call_numbers`, has no such comparison, although the header promises that each element gives its own call's result. A fault in how it passes a range, text, logical or empty cell could go unnoticed. We want those same calls, where they have arguments, made through the column form too and held to the single call's result, including texts and errors. One range used with a column of different orders should also be pinned down.

In `cross_check`, the result of `zanbok_call` goes through `as_written` and is compared with the field that `zanbok calc` wrote. The table test likewise checks its result `r` against `c.text` and then builds the formula for the sheet. Neither place hands the same arguments to `zanbok_call_numbers`. The header says that this function calls once per element, puts a number in `out[i]` with `errors[i]` 0, and otherwise gives a NaN and an error code, with `ZANBOK_ERR_VALUE` for a text. That is a precise contract, and these calls are ready-made input for it.

The cheapest way to cover it is to reuse the arguments that both places have already assembled. A helper, `expect_same_over_columns`, takes the module, the index, the argument records and the result of the single call, and makes the call again over two elements. I compare with `zanbok_call` and not with calc's output, because the single call has just been held to its own reference. The column form also has no text to write out, so a comparison with the csv field would need special treatment for each text result.

A column can carry an argument in two ways, and I want both in use. A `ZANBOK_NUMBER` goes into a row-major table and is read with a stride, while any other kind goes through the `value` pointer as a constant. For the arguments 1.15 and 2, the table holds 1.15, 2, 1.15, 2. The first column starts at entry 0, the second at entry 1, and both have a stride of 16 bytes. A range, a text, a logical, an error or an empty cell keeps its record as it is, so the pointers inside that record must still be alive, which they are at both call sites.

The expectation follows the kind of the single result. For a number, the return value is 0, each `errors[i]` is 0 and the bits of `out[i]` equal those of `single.number`. Comparing bits matters because `format_number` writes negative zero as 0, so a written form cannot tell the two zeros apart. For a text such as the one `RADIX` gives, the return value is 2, each code is `ZANBOK_ERR_VALUE` and each `out[i]` is a NaN. An error result keeps its own code.

The lifetime of results decides where the helper may be called. The header says that `text` and `message` stay valid only until the same thread's next call of the call functions, and `zanbok_call_numbers` is one of them. In `cross_check` the new call therefore follows the `EXPECT_EQ` that reads `result.message`, and in the table test it follows the check that reads `r.text`. After that, the helper itself reads just the kind, the number and the error code, which are plain fields of the record.

A call without arguments is the one case I leave out. An empty vector may give a null `data()`, and the header lists a NULL pointer among the reasons for a refusal with -1. There is also no column to exercise in such a call, so the helper returns at once when `args` is empty. I initialise `out` and `errors`, so that an unexpected refusal shows up as failed expectations and not as reads of indeterminate values.

Two equal elements cannot show that a constant range serves elements that differ. The column test therefore gets a range of one column holding 4, 5 and 7 beside the orders 0, 1 and 2. Order 0 takes the middle of the first column, 5. Order 1 takes the middle of the first row, which has one cell, 4. Order 2 gives the host error value, so the call returns 1, `errors[2]` is `ZANBOK_ERR_HOST` and `out[2]` is a NaN.

The same test checks that `errors[3]` is `ZANBOK_ERR_NUM` for a NaN input, but the lines beside it do not look at `out[3]`. The header promises a NaN there, so I assert that as well. The opening comment of the tests describes what is compared with what, and it should mention the agreement between the two call functions. No existing expectation changes, and the new ones rest on what the header documents.

@@ -1,8 +1,10 @@
 // The C interface (zanbok/addin.h) against the zanbok command: every call of
 // a module function in the sheets of tests/data, and a sheet of argument
 // conventions of our own, is made through both, and the results must agree
-// to the last bit. Then what only the C interface has: its refusals of bad
-// records, its help records, a foreign module, and calls from two threads.
+// to the last bit. Those calls that have arguments are made over columns as
+// well, and must give what the single call gives. Then what only the C
+// interface has: its refusals of bad records, its help records, a foreign
+// module, and calls from two threads.
 #include "zanbok/addin.h"
 
 #include "addin/value.h"
@@ -147,6 +149,45 @@
     if (!text.empty() && std::strchr("=+-@\t\r'", text[0]) && !parse_number(text))
         return "'" + text; // the csv writer's text marker
     return text;
+}
+
+// The call that gave `single`, made again through zanbok_call_numbers for two elements: a number
+// goes as a column of a row-major table, any other kind as a constant. This ends the life of
+// single's text and message, so the caller must be done with both.
+void expect_same_over_columns(zanbok_module *module, int32_t index,
+                              const std::vector<zanbok_value> &args, const zanbok_result &single)
+{
+    if (args.empty())
+        return; // no column to give
+    constexpr size_t count = 2;
+    std::vector<double> table;
+    for (size_t i = 0; i < count; i++)
+        for (const zanbok_value &arg : args)
+            table.push_back(arg.number);
+    const auto stride = static_cast<ptrdiff_t>(args.size() * sizeof(double));
+    std::vector<zanbok_column> columns;
+    for (size_t a = 0; a < args.size(); a++)
+        if (args[a].kind == ZANBOK_NUMBER)
+            columns.push_back({&table[a], stride, nullptr});
+        else
+            columns.push_back({nullptr, 0, &args[a]});
+    // A text has no place in a column of numbers and counts as #VALUE!.
+    int32_t expected_error = 0;
+    if (single.kind == ZANBOK_TEXT)
+        expected_error = ZANBOK_ERR_VALUE;
+    else if (single.kind == ZANBOK_ERROR)
+        expected_error = single.error;
+    double out[count] = {};
+    int32_t errors[count] = {};
+    EXPECT_EQ(zanbok_call_numbers(module, index, columns.data(), columns.size(), count, out, errors),
+              expected_error == 0 ? 0 : static_cast<int64_t>(count));
+    for (size_t i = 0; i < count; i++) {
+        EXPECT_EQ(errors[i], expected_error);
+        if (expected_error == 0)
+            EXPECT_EQ(std::bit_cast<uint64_t>(out[i]), std::bit_cast<uint64_t>(single.number));
+        else
+            EXPECT_TRUE(std::isnan(out[i]));
+    }
 }
 
 // Rows and columns count from 0 and both corners are included, so B3 is row0 2, col0 1, with row1
@@ -352,6 +393,7 @@
             // calc's result is the field it wrote. Errors therefore compare by name, and the
             // message helps to explain a mismatch.
             EXPECT_EQ(as_written(result), field(output, r, c)) << result.message;
+            expect_same_over_columns(module, index, values, result);
             compared++;
         }
     return compared;
@@ -560,6 +602,8 @@
             ASSERT_EQ(r.kind, ZANBOK_TEXT);
             EXPECT_EQ(std::string(r.text, r.length), *c.text);
         }
+        // Only now, since r's text and message do not outlive the next call.
+        expect_same_over_columns(m.get(), zanbok_find(m.get(), c.name.c_str()), args, r);
         std::string formula = "=" + c.name + "(";
         for (size_t a = 0; a < formula_args.size(); a++)
             formula += (a ? ";" : "") + formula_args[a];
@@ -743,6 +787,19 @@
         EXPECT_EQ(errors[i], 0);
     }
     EXPECT_EQ(errors[3], ZANBOK_ERR_NUM); // a NaN in gives #NUM!, as the layer says
+    EXPECT_TRUE(std::isnan(out[3]));
+    // One range for all elements, its order from a column: 0 takes the middle of the first column,
+    // 1 the middle of the first row, which is a single cell, and 2 is no order.
+    zanbok_value cells[] = {number(4), number(5), number(7)};
+    zanbok_value cell_range = range(3, 1, cells);
+    double orders[] = {0, 1, 2};
+    zanbok_column by_order[] = {{nullptr, 0, &cell_range}, {orders, sizeof(double), nullptr}};
+    int32_t median = zanbok_find(m.get(), "MEDIAN");
+    EXPECT_EQ(zanbok_call_numbers(m.get(), median, by_order, 2, 3, out, errors), 1);
+    EXPECT_EQ(out[0], 5.0);
+    EXPECT_EQ(out[1], 4.0);
+    EXPECT_TRUE(std::isnan(out[2]));
+    EXPECT_EQ(errors[2], ZANBOK_ERR_HOST);
     // One column for a function of two arguments fails in each of the 4 rows, and errors may be
     // null. A null columns pointer or an unknown index gives -1 instead, which is no count of
     // rows.
